The toolbar tests show toolbars under a single identifier, "TestToolbar", although the configuration file has one group per toolbar identifier. A fault that mixed up two toolbars' arrangements, or dropped one while saving the other, could go unnoticed and cost users their layout. Please cover a second toolbar alongside the first. Each should keep its own arrangement and display mode between runs and while both windows are open, and fall back to its own default. A change made by menu, by dialog or in a file with an unreadable line should leave the other toolbar alone.

The toolbar's configuration file is shared. Its header promises one group per toolbar identifier, each holding the item identifiers in order and the display mode. The fixture never puts that promise to work, because showToolbar builds its Toolbar from kToolbarIdentifier and takes only the autosaving and customisation flags. Every autosaving window that the fixture opens therefore reads and writes the group "TestToolbar".

That leaves a whole class of faults uncovered. If saving wrote a fresh file holding only the current toolbar's group, a test with one toolbar would still find exactly what it had saved. If loading ignored the identifier and took the first group, that test would pass as well. A user with two toolbars would lose one layout whenever the other changed, so the second identifier is worth having in the fixture.

I could test this with saveToolbarConfiguration and loadToolbarConfiguration alone, which need no window. That would check the file but not the path that users take, where a Toolbar passes its own identifier when it loads and saves, and a ToolbarControl applies the result. I prefer to go through showToolbar and use the load function to inspect what ends up saved.

The smallest way in is a third parameter of showToolbar, an identifier that defaults to kToolbarIdentifier. Calls such as showToolbar() and showToolbar(false) keep their meaning, because both existing parameters stay where they are. A separate function for the second toolbar would repeat the frame, the sizer and the toolbar setup for the sake of one string.

The delegate needs a difference too. toolbarDefaultItemIdentifiers ignores its Toolbar argument and returns "A", a space and "B" for any toolbar. With equal defaults, a toolbar that wrongly took the other's default would look right. I let the delegate answer "B", a separator and "C" when the toolbar's identifier is kOtherToolbarIdentifier, and keep the old answer otherwise. The comment above TestDelegate has to mention this, since its statement about what is shown at first no longer holds for both toolbars.

As an example, take a toolbar named "OtherToolbar" with nothing saved. Under the present delegate it would show "Label A", "space", "Label B", the same as "TestToolbar". With the new answer it shows "Label B", "separator", "Label C", so the two defaults can be told apart at a glance.

Keeping two windows open at once is the other thing that the fixture cannot do. It has one window pointer, and destroyWindow destroys only that frame. If a test called showToolbar twice in a row today, the pointer would move to the second frame and the first would stay alive after TearDown, still holding a pointer to the test's delegate. That delegate is a member of the fixture and dies with it, so a later update of the leftover window could reach a dead object.

I therefore record each frame in a vector as it is created, and destroyWindow goes through that vector. For two calls of showToolbar the vector holds two frames and both are destroyed, followed by one pumpEvents for the lot. With an empty vector it does nothing, as the null check does now, so a test that has already destroyed its window can still reach TearDown safely. The window member keeps naming the latest frame, which is what a test with a single window expects.

Two small checks keep the new tests readable. expectShown compares the tools and the display mode of a control, and expectSaved compares the saved identifiers and mode for an identifier. expectSaved asserts that a configuration exists before it dereferences the optional, so a lost group fails the test with a message instead of leading to undefined behaviour. It also traces the identifier, because the same test checks both groups.

The first test is about separate runs. "TestToolbar" is set to "C", "A" with icons only, then "OtherToolbar" is opened and must show its own default with icons and labels. After that one is changed to "B" with labels only, both are opened again and each must show what it was given. Opening the first toolbar after the second has saved is the step that catches a file overwritten with a single group.

The second test has both windows open. This matters because a toolbar that kept its own copy of the whole file would write back a stale one. I choose the label-only mode from the first toolbar's menu, check that the second has neither changed nor been saved, then rearrange the second and check both saved groups. The first group must then hold "A", the space and "B" with LabelOnly, and the second must hold "A" with IconAndLabel.

Two cases concern bad contents. A saved arrangement that names "Gone" must give "OtherToolbar" its own default while "TestToolbar" still gets its saved "C", "A". The header says that the default stands in only for an arrangement, so the saved display mode should still apply, and I expect LabelOnly there. In the other case an unreadable line sits in the other toolbar's group, and the first toolbar then saves a new display mode. I check the result through loadToolbarConfiguration and not by comparing the file's text, since the order and spacing of the groups are not what this test is about.

The arrangement dialog gets its own case, because it is the usual way for a user to change a layout. For "OtherToolbar" the list should start with the shown items "Palette B", "Separator", "Palette C", then offer "Palette A" and one more space and separator. Unticking the separator at position 1 leaves "B", "C". The first toolbar, open beside it, must still show its default and must have nothing saved.

All of these expectations follow from what the headers promise, so I expect them to hold with the toolbar code as it is. The one that I would watch is the unreadable line, which relies on saving to keep readable entries of other groups as well as its own. That is probably so, because a file with one group per toolbar is only useful if a save carries the other groups along. Nothing outside the tests has to change.

@@ -46,8 +46,11 @@
 using appkit::ToolbarItem;
 
 const char *const kToolbarIdentifier = "TestToolbar";
+// A second toolbar of the same application, with a default of its own.
+const char *const kOtherToolbarIdentifier = "OtherToolbar";
 
 // Three commands "A", "B", "C"; "A" and "B" are shown at first, with a space.
+// The other toolbar shows "B" and "C" at first, with a separator.
 class TestDelegate : public appkit::ToolbarDelegate, public appkit::ToolbarItemValidation {
 public:
     std::shared_ptr<ToolbarItem> toolbarItemForItemIdentifier(Toolbar &, const wxString &identifier, bool) override
@@ -66,8 +69,10 @@
     {
         return {"A", "B", "C", appkit::kToolbarSpaceItemIdentifier, appkit::kToolbarSeparatorItemIdentifier};
     }
-    std::vector<wxString> toolbarDefaultItemIdentifiers(Toolbar &) override
-    {
+    std::vector<wxString> toolbarDefaultItemIdentifiers(Toolbar &toolbar) override
+    {
+        if (toolbar.identifier() == kOtherToolbarIdentifier)
+            return {"B", appkit::kToolbarSeparatorItemIdentifier, "C"};
         return {"A", appkit::kToolbarSpaceItemIdentifier, "B"};
     }
     bool validateToolbarItem(const ToolbarItem &item) override
@@ -90,18 +95,21 @@
     }
 
     // A window that cannot be resized, sized to a panel of fixed best size,
-    // with the toolbar put on it as the main window does.
-    appkit::ToolbarControl *showToolbar(bool autosaves = true, bool customizable = true)
+    // with the toolbar put on it as the main window does. Windows shown
+    // before stay open; `window` and `content` are those of the latest.
+    appkit::ToolbarControl *showToolbar(bool autosaves = true, bool customizable = true,
+                                        const char *identifier = kToolbarIdentifier)
     {
         window = new wxFrame(nullptr, wxID_ANY, "toolbar", wxDefaultPosition, wxSize(640, 480),
                              wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX);
+        windows.push_back(window);
         content = new wxPanel(window, wxID_ANY);
         auto *sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxPanel(content, wxID_ANY, wxDefaultPosition, wxSize(500, 300)));
         content->SetSizerAndFit(sizer);
         window->SetClientSize(content->GetSize());
 
-        auto toolbar = std::make_unique<Toolbar>(kToolbarIdentifier);
+        auto toolbar = std::make_unique<Toolbar>(identifier);
         toolbar->setAllowsUserCustomization(customizable);
         toolbar->setAutosavesConfiguration(autosaves);
         toolbar->setDisplayMode(ToolbarDisplayMode::IconAndLabel);
@@ -112,13 +120,32 @@
         return appkit::toolbarControlOf(window);
     }
 
+    // Destroys every window that is still open.
     void destroyWindow()
     {
-        if (window) {
-            window->Destroy();
-            window = nullptr;
-            pumpEvents();
-        }
+        if (windows.empty())
+            return;
+        for (wxFrame *open : windows)
+            open->Destroy();
+        windows.clear();
+        window = nullptr;
+        pumpEvents();
+    }
+
+    void expectShown(appkit::ToolbarControl *control, const std::vector<wxString> &tools, ToolbarDisplayMode mode)
+    {
+        SCOPED_TRACE(control->toolbar().identifier().ToStdString());
+        EXPECT_EQ(shownTools(control), tools);
+        EXPECT_EQ(control->toolbar().displayMode(), mode);
+    }
+
+    void expectSaved(const char *identifier, const std::vector<wxString> &items, ToolbarDisplayMode mode)
+    {
+        SCOPED_TRACE(identifier);
+        const auto saved = appkit::loadToolbarConfiguration(identifier);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->itemIdentifiers, items);
+        EXPECT_EQ(saved->displayMode, static_cast<int>(mode));
     }
 
     // The tools from the left: an item's label, or "space", "separator".
@@ -150,6 +177,7 @@
     }
 
     TestDelegate delegate;
+    std::vector<wxFrame *> windows;  // all that are open
     wxFrame *window = nullptr;
     wxPanel *content = nullptr;
 };
@@ -204,6 +232,70 @@
     EXPECT_EQ(shownTools(control), (std::vector<wxString>{"Label C", "separator", "Label A"}));
     EXPECT_EQ(control->toolbar().displayMode(), ToolbarDisplayMode::IconOnly);
     EXPECT_FALSE(control->GetWindowStyle() & wxTB_TEXT);
+}
+
+// The toolbars of an application share one file: each keeps its arrangement
+// and display mode there, and one with nothing saved has its own default.
+TEST_F(ToolbarTest, EachToolbarKeepsItsOwnArrangementBetweenRuns)
+{
+    appkit::ToolbarControl *control = showToolbar();
+    control->toolbar().setItemIdentifiers({"C", "A"});
+    control->toolbar().setDisplayMode(ToolbarDisplayMode::IconOnly);
+    destroyWindow();
+
+    control = showToolbar(true, true, kOtherToolbarIdentifier);
+    expectShown(control, {"Label B", "separator", "Label C"}, ToolbarDisplayMode::IconAndLabel);
+    control->toolbar().setItemIdentifiers({"B"});
+    control->toolbar().setDisplayMode(ToolbarDisplayMode::LabelOnly);
+    destroyWindow();
+
+    expectShown(showToolbar(), {"Label C", "Label A"}, ToolbarDisplayMode::IconOnly);
+    destroyWindow();
+    expectShown(showToolbar(true, true, kOtherToolbarIdentifier), {"Label B"}, ToolbarDisplayMode::LabelOnly);
+}
+
+// With both windows open, a change to one toolbar neither shows on the other
+// nor costs the other what it has saved.
+TEST_F(ToolbarTest, ToolbarsShownTogetherChangeAndSaveApart)
+{
+    appkit::ToolbarControl *first = showToolbar();
+    appkit::ToolbarControl *second = showToolbar(true, true, kOtherToolbarIdentifier);
+
+    chooseFromContextMenu(first, appkit::kDisplayModeLabelOnlyMenuLabel);
+    expectShown(first, {"Label A", "space", "Label B"}, ToolbarDisplayMode::LabelOnly);
+    expectShown(second, {"Label B", "separator", "Label C"}, ToolbarDisplayMode::IconAndLabel);
+    EXPECT_FALSE(appkit::loadToolbarConfiguration(kOtherToolbarIdentifier).has_value());
+
+    second->toolbar().setItemIdentifiers({"A"});
+    expectShown(first, {"Label A", "space", "Label B"}, ToolbarDisplayMode::LabelOnly);
+    expectShown(second, {"Label A"}, ToolbarDisplayMode::IconAndLabel);
+    expectSaved(kToolbarIdentifier, {"A", appkit::kToolbarSpaceItemIdentifier, "B"}, ToolbarDisplayMode::LabelOnly);
+    expectSaved(kOtherToolbarIdentifier, {"A"}, ToolbarDisplayMode::IconAndLabel);
+}
+
+TEST_F(ToolbarTest, ArrangementThatIsNotPermittedGivesThatToolbarsOwnDefaultOnly)
+{
+    appkit::saveToolbarConfiguration(
+        kToolbarIdentifier, {std::vector<wxString>{"C", "A"}, static_cast<int>(ToolbarDisplayMode::IconOnly)});
+    appkit::saveToolbarConfiguration(
+        kOtherToolbarIdentifier, {std::vector<wxString>{"Gone", "A"}, static_cast<int>(ToolbarDisplayMode::LabelOnly)});
+
+    expectShown(showToolbar(true, true, kOtherToolbarIdentifier), {"Label B", "separator", "Label C"},
+                ToolbarDisplayMode::LabelOnly);
+    destroyWindow();
+    expectShown(showToolbar(), {"Label C", "Label A"}, ToolbarDisplayMode::IconOnly);
+}
+
+// A line that does not read is passed over in the other toolbar's group too:
+// saving this toolbar keeps the rest of that group.
+TEST_F(ToolbarTest, SavingKeepsTheOtherToolbarsGroupDespiteALineThatDoesNotRead)
+{
+    std::ofstream(appkit::toolbarConfigurationFile().ToStdString(), std::ios::binary)
+        << "[OtherToolbar]\nItemIdentifiers=C,B\ngarbage\nDisplayMode=2\n"
+           "[TestToolbar]\nItemIdentifiers=C,A\nDisplayMode=2\n";
+    chooseFromContextMenu(showToolbar(), appkit::kDisplayModeLabelOnlyMenuLabel);
+    expectSaved(kToolbarIdentifier, {"C", "A"}, ToolbarDisplayMode::LabelOnly);
+    expectSaved(kOtherToolbarIdentifier, {"C", "B"}, ToolbarDisplayMode::IconOnly);
 }
 
 // In a home folder whose name is not ASCII, the arrangement is kept in the
@@ -552,6 +644,30 @@
     EXPECT_EQ(showToolbar()->toolbar().itemIdentifiers(), most) << "kept for the next run";
 }
 
+TEST_F(ToolbarTest, ArrangementDialogChangesOnlyTheToolbarItWasOpenedFrom)
+{
+    appkit::ToolbarControl *first = showToolbar();
+    appkit::ToolbarControl *second = showToolbar(true, true, kOtherToolbarIdentifier);
+    std::vector<wxString> offered;
+    {
+        AnsweringModalHook answer(wxID_OK);
+        answer.onEnter = [&](wxDialog *dialog) {
+            wxRearrangeList *list = static_cast<wxRearrangeDialog *>(dialog)->GetList();
+            for (unsigned i = 0; i < list->GetCount(); ++i)
+                offered.push_back(list->GetString(i));
+            list->Check(1, false);  // the separator
+        };
+        chooseFromContextMenu(second, appkit::kCustomizeToolbarMenuLabel);
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_EQ(offered,
+              (std::vector<wxString>{"Palette B", "Separator", "Palette C", "Palette A", "Space", "Separator"}));
+    expectShown(second, {"Label B", "Label C"}, ToolbarDisplayMode::IconAndLabel);
+    expectSaved(kOtherToolbarIdentifier, {"B", "C"}, ToolbarDisplayMode::IconAndLabel);
+    expectShown(first, {"Label A", "space", "Label B"}, ToolbarDisplayMode::IconAndLabel);
+    EXPECT_FALSE(appkit::loadToolbarConfiguration(kToolbarIdentifier).has_value());
+}
+
 TEST_F(ToolbarTest, CancelledArrangementDialogChangesNothing)
 {
     appkit::ToolbarControl *control = showToolbar();
